When a check in a screen test fails, the fixture takes every form down straight away. The developer is left with the check's message and no view of the screen it is about. We want a screen test that has failed by the time it ends to leave pictures of the windows still visible in a `failed` folder under the screens folder. Its output should say where the pictures are and list the prompts of the boxes answered along the way. Pictures from an earlier failure must not pass for the current run's. Passing tests should print nothing new and save no pictures.

The destructor of `Station` begins with `ui::forms().clear()`, then resets the program state and drops the host. Whatever was on the screen when a check failed is therefore gone before anyone can look at it. The answering host also answers boxes by itself, so an unexpected message box leaves no trace unless the test happens to look at `prompts()`. For tests whose subject is what a clerk sees and touches, the picture is usually the quickest explanation of a failure.

The destructor is the right moment to save it, ahead of `ui::forms().clear()`. The forms, the windows and the host are all still alive there, and GoogleTest still treats the test as the running one, so `HasFailure()` answers for it. Saving at each failing check would need a listener or changes in the tests themselves. Overriding `TearDown` would need a declaration in the header, and it could be bypassed by a test class with a `TearDown` of its own. The destructor already exists and runs for each test built on this fixture.

I take the windows from `QApplication::topLevelWidgets()` and skip the ones that are not visible. Asking the host for one form's window would require knowing which form matters, and a failing test is exactly the case where the wrong form may be up. Forms that are children of the main window appear inside its picture, so they need no file of their own. Qt promises no useful order for that list, so the number in `window1.png` means nothing by itself. For that reason each output line also gives the window's title.

Each test gets its own folder, built from its suite name and test name. For a parameterised test both can contain slashes: suite `Walk/Screens` with test `Opens/3` would become nested folders if used as it stands. With slashes replaced, the folder is `failed/Walk_Screens.Opens_3`. Keeping these files under `failed` also separates them from the ordinary screenshots that the tests save directly in `screensFolder()`.

Stale pictures are the main trap. If a test fails on Monday with two windows up and on Tuesday with one, `window2.png` from Monday would still be there and would mislead. If it passes on Tuesday, the whole folder would wrongly suggest a failure. The constructor therefore removes this test's folder before anything else is set up, and leaves the other tests' folders alone. A folder that does not exist is the normal case, and a removal error is ignored, because it should not decide the result of a test about screens.

Take a test that calls `touch` at 500, 700 where no window lies. At present the output holds the message "a window lies under 500, 700", and then the forms are cleared. With the new lines the same message still appears. If one window titled "Log in" is visible, its picture is saved as `window1.png` in the test's folder, followed by a line with that title and the path. If a box asking "Save the changes?" was answered on the way, a further line quotes that prompt. For a passing test `HasFailure()` is false, so the destructor goes straight on to `ui::forms().clear()` as it does now.

Saving can itself go wrong, for example on a full disk. `QPixmap::save` then returns false and the output says that the picture could not be saved. I do not turn this into another check failure, because the test has already failed and its own message should stay the prominent one. The report goes to standard output, so it appears beside GoogleTest's own messages.

A failure raised later in the destructor, once the forms are gone, gets no picture, which is reasonable because there is nothing left to show. A permanent test of this would have to fail on purpose, so I would check it by hand instead. A temporarily broken expectation should leave a folder with the right windows, and once it is mended the next run should remove that folder.

@@ -3,14 +3,22 @@
  * box itself, and gives the tests their ways in: logging in, opening a form, touching a point. The
  * constructor clears forms, program state, screen, printers and the store catalogue, then installs
  * the program, registers its forms and stores, and sets the answering host last. The destructor
- * clears forms and state before dropping that host. Each step through the window system is
- * followed by a settle, so its events have run before the next step.
+ * clears forms and state before dropping that host. A test that has failed by then first leaves
+ * pictures of its visible windows in a folder of its own, failed/<suite>.<test> in the screens
+ * folder, which the constructor empties of an earlier run's. Each step through the window system
+ * is followed by a settle, so its events have run before the next step.
  */
 #include "station.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/db/catalogue.h"
 #include "platform/db/database.h"
@@ -40,6 +48,32 @@
         ADD_FAILURE() << "the box \"" << prompt << "\" was shown while this station holds the write lock of " << *store;
 }
 
+// Where the running test leaves its pictures when it fails: a folder of its own under `screens`.
+std::filesystem::path failureFolder(const std::string& screens) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of a parameterised test hold slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(screens) / "failed" / name;
+}
+
+// Saves a picture of each visible window in `folder`, and prints where they are and which boxes
+// were answered on the way.
+void keepFailure(const std::filesystem::path& folder, const std::vector<std::string>& prompts) {
+    std::error_code ignored;  // a folder that cannot be made shows as pictures that cannot be saved
+    std::filesystem::create_directories(folder, ignored);
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        const std::string file = (folder / ("window" + std::to_string(++count) + ".png")).string();
+        const bool saved = window->grab().save(QString::fromStdString(file));
+        std::cout << "window \"" << window->windowTitle().toStdString() << "\" at the failure: "
+                  << (saved ? "" : "could not be saved as ") << file << '\n';
+    }
+    for (const std::string& prompt : prompts) std::cout << "box answered before the failure: \"" << prompt << "\"\n";
+    std::cout.flush();
+}
+
 // Answers every box at once with its default button, and keeps what it said.
 class AnsweringHost : public qt::QtHost {
 public:
@@ -67,6 +101,9 @@
 };
 
 Station::Station() : impl_(new Impl) {
+    // Pictures of an earlier failure of this test go, so that any found later are of this run.
+    std::error_code ignored;
+    std::filesystem::remove_all(failureFolder(screensFolder()), ignored);
     qtApp();
     ui::forms().clear();
     ui::resetProgramState();
@@ -86,6 +123,8 @@
 }
 
 Station::~Station() {
+    // While the forms and their windows are still up.
+    if (HasFailure()) keepFailure(failureFolder(screensFolder()), prompts());
     ui::forms().clear();
     ui::resetProgramState();
     impl_->host.reset();
